The lens blur tests look at too little of the pictures they draw. The uniform, half-transparent picture and the blur scale of 0 are each checked at a handful of sample points, the border test reads three rows, and several ramp checks would also pass if the effect returned its input unblurred. Please have those pictures checked at every pixel, and add a case proving that two flat bands mix at their edge yet keep their colours beyond the blur's reach. A failure should say how many pixels are off and where the first one is.

The weakness is in what these tests look at. In the test with the 48 x 32 picture, the uniform part reads columns 20, 24 and 28 on rows 0, 16 and 31, which is 9 pixels out of 1536. The part with focal distance 100 steps by 5 in both directions and reads 70 pixels, although its comment promises the input pixel for pixel. The border test reads full rows, but only the top, middle and bottom ones. A wrong band of rows or a bad column between the samples would go unnoticed.

The second weakness concerns what the ramps can prove. The mean of a ramp under a symmetric kernel is the value at the kernel's centre, so a ramp looks the same blurred or not. In the tall ramp test the expected colour is ramp(x, y) itself, so an effect that copied its input would pass there. In the wide ramp test the expected position is shifted by quality / 2.0 columns. At quality 1 that is half a column, or one step of colour on a slope of two steps per column, and one step is exactly the tolerance.

Uniform pictures have the same blind spot, because any averaging of a single colour gives that colour back, and so does no averaging at all. These cases are valuable for precision and alignment, and I want to keep every one of them. They need a companion that fails when the blur does not blur, and that also fails when it reaches too far.

There is already a helper for checking whole pictures, CountOff, but it is narrow. Its skip predicate receives only x, so the tall ramp test, which has to leave out rows, carries its own copy of the loop. The tolerance is fixed at one step, so the cases that allow two steps or none cannot use it. The caller also has to declare a string, pass it in and stream it into the message by hand.

CountOff has a quieter flaw as well: it returns 0 when the predicate skips every column. If reach were 60 in a tooth of 120, each column would satisfy either x % tooth < reach or x % tooth >= tooth - reach. Nothing would be compared, and the expectation of 0 would still hold. The present strengths probably stay clear of that, but someone who raises one should get a failure and not an empty success.

I therefore replace CountOff with PixelsFollow, which returns a testing::AssertionResult. It takes the picture, the expected colour per pixel, a tolerance and a region predicate over x and y that defaults to every pixel. It counts the pixels compared and the pixels off, and fails when it compared none. The failure message gives both counts and the first wrong pixel with its actual and expected colours. One EXPECT_TRUE on the whole picture also produces one message, where an expectation per pixel could print well over a thousand.

I considered only adding more sample coordinates to the existing loops. That would keep the duplicated code in the tall ramp test and would still leave gaps to argue about. I also considered PixelsNear from the test support, which compares two whole vectors. It takes no region, though, and the ramp tests must leave out the places where the kernel crosses a tooth or the picture's end.

The tolerances stay as they are: two steps for the uniform and border pictures, zero for the input shown at scale 0, and one for the wide pictures and ramps. Widening the pixel set at those tolerances is reasonable. The wide uniform test already compares every pixel within one step, and the promise for scale 0 is exact. I invert the skip condition of the wide ramps into a region, so x % tooth must be at least reach and below tooth - reach, which selects the same columns. The tall ramps keep rows strength + 4 up to h - strength - 4.

The new case uses two opaque bands that meet at a straight edge, in a picture 240 pixels long and 8 broad. They lie side by side in one half of the runs and one above the other in the other half, so the edge cuts both directions of the kernel. I run qualities 1 to 4 with the input stored either way up. The length 240 divides evenly by each of those quality steps, so no partial scan texel at the far end complicates the result.

Strength 40 is the right setting, because the tall ramp test's comment states that it gives full blur, with a radius of 10 scan texels or more, at every quality. A weaker strength might blend in part of the sharp picture, and I do not want this case to depend on how that is done. With full blur, the two pixels beside the edge see roughly equal parts of both bands.

The bands are {230, 30, 90, 255} and {30, 230, 90, 255}, so halfway is {130, 130, 90, 255}. I allow 40 steps, which is a fifth of the 200-step difference in red and green. The kernel's centre is not exactly on the edge: horizontally it lies half a scan texel right of the pixel, which is up to two pixels at quality 4, and the pixel's own centre adds half a pixel more. Against a blur of strength 40 that moves the mix only slightly, so the allowance leaves room without hiding a missing blur. An unblurred copy gives red 230 at position 119, which is 100 steps from halfway, and it fails.

For the reach, I take strength + quality + 4 pixels on either side of the edge. That is at least as generous as the strength + 4 margin of the tall ramps, and the quality term covers the coarser horizontal scan. At quality 4 it is 48, so positions 0 to 71 and 168 to 239 must keep their band's colour within one step. This region includes the picture's ends, where the uniform pictures already show that the blur holds its colour.

Between those zones I do not want to pin an exact profile, because it depends on the lens shape and on how the scan is read back. What any weighted mean must satisfy is that no channel leaves the range spanned by the two bands. I express that by clamping each drawn channel to that range and comparing the pixel with its clamped form within one step. It holds blue at 90 and alpha at 255, since both bands agree there, and catches overshoot near the edge.

The new case calls std::clamp, std::min and std::max, so I include <algorithm> directly. The comment at the top of the file should mention the bands, and the comment on the 48 x 32 test should say that the uniform picture is checked everywhere, borders included. The extra cost is sixteen small draws plus comparisons on the CPU. The widest picture was already compared in full, so I expect the running time to change little.

@@ -1,8 +1,10 @@
 // The lens blur on OpenGL ES 3 (it sums rows in half-float textures): the blur map it shows, a
 // uniform picture that stays uniform (up to the largest picture width), ramps that stay ramps,
-// and a blur scale of 0 that shows the input.
+// two bands that mix at their edge and nowhere beyond the blur's reach, and a blur scale of 0
+// that shows the input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
@@ -38,21 +40,42 @@
     return RunEffect(tree, effect, input, w, h);
 }
 
-// How many pixels of out, in the columns skip leaves, differ from expected(x, y) by more than
-// one step; first names the first of them.
-int CountOff(const DrawnPicture& out, const std::function<bool(int x)>& skip,
-             const std::function<Rgba8(int, int)>& expected, std::string& first) {
+// The expected picture of one colour.
+std::function<Rgba8(int, int)> OneColour(Rgba8 colour) {
+    return [colour](int, int) { return colour; };
+}
+
+// The region of PixelsFollow that leaves nothing out.
+bool EveryPixel(int, int) {
+    return true;
+}
+
+// Succeeds when every pixel (x, y) of out that region picks is within tolerance steps of
+// expected(x, y). A failure counts the pixels that are off and names the first of them, rows
+// from the top. A region that picks no pixel at all fails too: such a check would prove nothing.
+::testing::AssertionResult PixelsFollow(
+    const DrawnPicture& out, const std::function<Rgba8(int, int)>& expected, int tolerance,
+    const std::function<bool(int x, int y)>& region = EveryPixel) {
+    int checked = 0;
     int off = 0;
+    std::string first;
     for (int y = 0; y < out.height; ++y) {
         for (int x = 0; x < out.width; ++x) {
-            if (skip(x) || PixelNear(out.at(x, y), expected(x, y), 1)) continue;
+            if (!region(x, y)) continue;
+            ++checked;
+            const Rgba8 wanted = expected(x, y);
+            if (PixelNear(out.at(x, y), wanted, tolerance)) continue;
             if (off++ == 0) {
                 first = std::to_string(x) + "," + std::to_string(y) + " got " +
-                        ToString(out.at(x, y)) + " for " + ToString(expected(x, y));
+                        ToString(out.at(x, y)) + " for " + ToString(wanted);
             }
         }
     }
-    return off;
+    if (checked == 0) return ::testing::AssertionFailure() << "no pixel was checked";
+    if (off == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << off << " of " << checked << " pixels are off by more than " << tolerance
+           << ", first " << first;
 }
 
 }  // namespace
@@ -80,9 +103,8 @@
 }
 
 // Without a map every pixel gets the full strength: a uniform, half-transparent picture stays
-// as it is. A focal
-// distance of 100 (the blur scale |1 - 1| = 0) shows the input, pixel for pixel, upright whichever
-// way it was stored.
+// as it is everywhere, borders included. A focal distance of 100 (the blur scale |1 - 1| = 0)
+// shows the input, pixel for pixel, upright whichever way it was stored.
 TEST_F(GLTest, LensBlurKeepsUniformPicturesAndShowsTheInputAtScaleZero) {
     constexpr int w = 48;
     constexpr int h = 32;
@@ -97,20 +119,12 @@
         const Rgba8 colour{100, 150, 200, 160};
         DrawnPicture out = RunEffect(tree, uniform, MakePatch(w, h, colour, upsideDown), w, h);
         ASSERT_TRUE(out.drawn);
-        for (int y : {0, 16, 31}) {
-            for (int x : {20, 24, 28}) {
-                EXPECT_TRUE(PixelNear(out.at(x, y), colour, 2)) << x << "," << y;
-            }
-        }
+        EXPECT_TRUE(PixelsFollow(out, OneColour(colour), 2));
         CameraBlur sharp(&tree);
         setNumber(sharp, "ZE_Camera_Blur-0014", 100.0);
         out = RunEffect(tree, sharp, MakePicture(w, h, pattern, upsideDown), w, h);
         ASSERT_TRUE(out.drawn);
-        for (int y = 0; y < h; y += 5) {
-            for (int x = 0; x < w; x += 5) {
-                EXPECT_TRUE(PixelNear(out.at(x, y), pattern(x, y), 0)) << x << "," << y;
-            }
-        }
+        EXPECT_TRUE(PixelsFollow(out, pattern, 0));
     }
 }
 
@@ -127,12 +141,7 @@
         CameraBlur effect(&tree);
         const DrawnPicture out = RunEffect(tree, effect, MakePatch(w, h, colour), w, h);
         ASSERT_TRUE(out.drawn);
-        for (int y : {0, h / 2, h - 1}) {
-            for (int x = 0; x < w; ++x) {
-                EXPECT_TRUE(PixelNear(out.at(x, y), colour, 2))
-                    << x << "," << y << " got " << ToString(out.at(x, y));
-            }
-        }
+        EXPECT_TRUE(PixelsFollow(out, OneColour(colour), 2));
     }
     const Rgba8 grey{128, 128, 128, 255};
     for (const Rgba8 clear : {Rgba8{0, 0, 0, 0}, Rgba8{255, 255, 255, 0}}) {
@@ -170,11 +179,7 @@
         const std::array<int, 2> filters = TextureFilters(*input);
         const DrawnPicture out = Blurred(c.width, h, c.strength, c.quality, input);
         ASSERT_TRUE(out.drawn);
-        std::string first;
-        EXPECT_EQ(CountOff(
-                      out, [](int) { return false; }, [&](int, int) { return colour; }, first),
-                  0)
-            << "first " << first;
+        EXPECT_TRUE(PixelsFollow(out, OneColour(colour), 1));
         EXPECT_EQ(TextureFilters(*input), filters);
     }
 }
@@ -204,12 +209,10 @@
             const double t = x % tooth + quality / 2.0;
             return ToRgba8((2.0 * t + 10.0) / 255.0, (250.0 - 2.0 * t) / 255.0, 90.0 / 255.0, 1.0);
         };
-        std::string first;
-        EXPECT_EQ(CountOff(
-                      out, [&](int x) { return x % tooth < reach || x % tooth >= tooth - reach; },
-                      centred, first),
-                  0)
-            << "first " << first;
+        const auto withinTooth = [&](int x, int) {
+            return x % tooth >= reach && x % tooth < tooth - reach;
+        };
+        EXPECT_TRUE(PixelsFollow(out, centred, 1, withinTooth));
     }
 }
 
@@ -232,18 +235,62 @@
             const DrawnPicture out =
                 Blurred(w, h, strength, quality, MakePicture(w, h, ramp, upsideDown, true));
             ASSERT_TRUE(out.drawn);
-            int off = 0;
-            std::string first;
-            for (int y = strength + 4; y < h - strength - 4; ++y) {
-                for (int x = 0; x < w; ++x) {
-                    if (PixelNear(out.at(x, y), ramp(x, y), 1)) continue;
-                    if (off++ == 0) {
-                        first = std::to_string(x) + "," + std::to_string(y) + " got " +
-                                ToString(out.at(x, y));
+            const auto withinPicture = [&](int, int y) {
+                return y >= strength + 4 && y < h - strength - 4;
+            };
+            EXPECT_TRUE(PixelsFollow(out, ramp, 1, withinPicture));
+        }
+    }
+}
+
+// Two opaque bands that meet at a straight edge, side by side or one above the other, at every
+// quality and whichever way up the input is stored. Uniform pictures and ramps look the same
+// blurred or not; an edge does not. At strength 40 (full blur, as above) the two pixels beside
+// the edge are near the halfway colour: within a fifth of the bands' difference, which leaves
+// room for the half scan texel the kernel's centre lies right of the pixel. Beyond the kernel's
+// reach each band keeps its colour, and nowhere does a channel leave the range of the two bands
+// (each within one step).
+TEST_F(GLTest, LensBlurMixesTwoBandsOnlyNearTheirEdge) {
+    constexpr int length = 240;  // across the edge; a multiple of every quality's step
+    constexpr int breadth = 8;
+    constexpr int edge = length / 2;
+    constexpr int strength = 40;
+    const Rgba8 before{230, 30, 90, 255};
+    const Rgba8 after{30, 230, 90, 255};
+    const Rgba8 halfway{130, 130, 90, 255};
+    for (bool sideBySide : {true, false}) {
+        const int w = sideBySide ? length : breadth;
+        const int h = sideBySide ? breadth : length;
+        const auto across = [&](int x, int y) { return sideBySide ? x : y; };
+        const auto bands = [&](int x, int y) { return across(x, y) < edge ? before : after; };
+        for (bool upsideDown : {false, true}) {
+            for (int quality = 1; quality <= 4; ++quality) {
+                SCOPED_TRACE(testing::Message()
+                             << (sideBySide ? "side by side" : "one above the other")
+                             << ", quality " << quality << ", upside down " << upsideDown);
+                const DrawnPicture out =
+                    Blurred(w, h, strength, quality, MakePicture(w, h, bands, upsideDown, true));
+                ASSERT_TRUE(out.drawn);
+                const auto besideEdge = [&](int x, int y) {
+                    return across(x, y) == edge - 1 || across(x, y) == edge;
+                };
+                EXPECT_TRUE(PixelsFollow(out, OneColour(halfway), 40, besideEdge));
+                const int reach = strength + quality + 4;
+                const auto beyondReach = [&](int x, int y) {
+                    return across(x, y) < edge - reach || across(x, y) >= edge + reach;
+                };
+                EXPECT_TRUE(PixelsFollow(out, bands, 1, beyondReach));
+                // The drawn pixel itself, moved into the range of the bands where it left it.
+                const auto inRange = [&](int x, int y) {
+                    Rgba8 pixel = out.at(x, y);
+                    for (size_t c = 0; c < pixel.size(); ++c) {
+                        pixel[c] = std::clamp(pixel[c], std::min(before[c], after[c]),
+                                              std::max(before[c], after[c]));
                     }
-                }
+                    return pixel;
+                };
+                EXPECT_TRUE(PixelsFollow(out, inRange, 1));
             }
-            EXPECT_EQ(off, 0) << "first " << first;
         }
     }
 }
